The print benchmarks can report a time, or fail without a reason, when a run is not what its name says. If no temporary state root can be made, the run goes on anyway. If the DEVMODE file of the banded page cannot be written, the benchmark is skipped with an empty message. An empty document that does write a job passes unnoticed. Each of these should end the benchmark with an error that says what went wrong, as should an unreadable driver data file for the banded page. A benchmark that ends with an error should report no job size.

The benchmarks are only useful if a reported time belongs to the job the benchmark is named after. PrintPages already holds to that in part: it skips when the printing fails and when a document with pages gives an empty job. Several other conditions get past it, or reach the reader as a failure without an explanation, so I want to close those while leaving what a good run measures alone.

The first gap is the state root. PrintPages makes a TemporaryStateRoot and uses it straight away, but the class is documented to answer an empty path() when no folder could be made. Nothing looks at that. The comment at the top of the file promises a fresh root for each run, and without a folder the platform probably falls back to wherever it normally keeps its state, so the run would print among whatever printers and jobs are already there.

The banded page makes this worse, because AllRasterDevMode builds its file name as root + "/banded.dm". With a root of "/tmp/x" that is "/tmp/x/banded.dm", but with an empty root it is "/banded.dm", a file at the top of the file system. With sufficient rights that write succeeds and leaves a stray file behind. I therefore check the path right after the root is made, before the options are touched, and skip with a message that names the missing folder.

The second gap is the DEVMODE file itself. AllRasterDevMode returns the result of WriteJobFile directly, and WriteJobFile takes no error argument. On a full disk it answers false, error is still the empty string it was constructed as, and PrintPages calls SkipWithError with "". The benchmark does stop, but the reader gets no reason. Under the new lines the same failure gives "cannot write the DEVMODE file /tmp/x/banded.dm" for a root of "/tmp/x". I also set options->devmode only once the file is written, so the options never name a file that does not exist.

The third point is the driver data file. AllRasterDevMode passes ReadFileBytes(model) to ChangeDevMode, and ReadFileBytes answers an empty vector for a file that cannot be read, is a folder or is too large. The cause is lost there, and ChangeDevMode can only complain about an empty model. ReadInputFile comes from the same header and puts the path and the reason into the error, so I use it with kMaxInputFileBytes, which is the bound ReadFileBytes applies as well.

I read the model first in the function, ahead of MakeDialogDevMode, which takes the model's path and so probably opens the file too. If the read came later, MakeDialogDevMode would most likely fail first with its own message and the clearer one would rarely appear. For a readable model nothing changes: the same bytes go to ChangeDevMode. The other benchmarks leave the model to PrintSamplePages, which is documented to answer a one-line message on any failure, so I do not add a read there.

The fourth gap is the job check, which works in one direction only. It rejects an empty job for a document with pages, yet accepts any job for a document without pages. The header comment says that the driver starts no job for such a document, so BM_EmptyDocument stands for the set-up cost alone. Suppose the driver started writing a 37-byte job for it. Today the benchmark passes and shows job_bytes as 37, while its time quietly includes a job. With the new check it ends with "the document without pages gave a job of 37 bytes".

I put both directions into one small function, JobFitsDocument, because they are two halves of one question: does the job match the document? The existing message for pages without bytes keeps its wording. I considered checking the contents of the job too, for instance its language for each model, but that would rest on details of the stream that belong to the back-ends and their own tests.

The check currently sits between DoNotOptimize and PauseTiming, so it runs on the clock. I move it after PauseTiming. Its cost was negligible, but a check of the benchmark's own has no business in the measurement, and the message it builds certainly does not. Skipping while the timer is paused is nothing new here, since the AllRasterDevMode failure already does so.

The last point is the counter. The failure paths leave the loop with break and then fall through to the line that sets job_bytes, so a failed benchmark still carries a job size, 0 or whatever the failed call left in the vector. Returning instead of breaking avoids that without a flag to carry past the loop. The unique_ptr that holds the root is local to the iteration, so a return destroys it just as a break does, and the temporary folder is still removed.

Ordinary runs should behave as before. The empty-path test and the model read both fall in the paused part of an iteration, and the timed part still covers PrintSamplePages and DoNotOptimize. The comments need to follow: the header should say which conditions end a benchmark with an error, and that such a benchmark has no counter, and AllRasterDevMode should state its failure contract now that each of its failures carries a message.

A benchmark has no test of its own, so the things to confirm are simple. All four benchmarks should still run to the end and show job_bytes, with 0 for BM_EmptyDocument. Pointing the temporary folder at a place that cannot be written should give the state root message for each of them, and a model path that does not exist should make BM_BandedPage name that path in its error.

@@ -7,7 +7,7 @@
 //  - BM_SampleImagePage: a document of the sample's image page (a 480 x 320 photograph that goes as JPEG,
 //    a 640 x 360 office image that goes as delta rows).
 //  - BM_EmptyDocument: a document of no pages, the cost of the set-up alone (the driver starts no job for
-//    a document without pages, so it writes no bytes).
+//    a document without pages, so it writes no bytes; a run that gets some ends with an error).
 //  - BM_SampleImagePagePcl5: the image page printed the same way through the PCL 5e model.
 //  - BM_BandedPage: sample page 1 on Letter in colour, all of it rasterized (render mode 3, which the
 //    DEVMODE carries; it is made outside the timing): the engine
@@ -16,7 +16,10 @@
 //    build (perf record, then perf report --sort dso): the engine's library is the rendering, libjpeg and
 //    the back-end's row encoders the encoding, the rest of the graphics library (the band's blit to the
 //    back-end, its pixel conversions and copies) the band flushes.
-// Counters: the job's bytes.
+// A run that is not what its name says ends its benchmark with an error instead of a time: one without a
+// state root of its own, one whose DEVMODE cannot be made or written, one whose printing fails, and one
+// whose job does not fit its document (pages without bytes, or bytes without pages).
+// Counters: the job's bytes (none for a benchmark that ended with an error).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,15 +38,20 @@
 namespace {
 
 // A DEVMODE whose settings carry render mode 3, which no page of the PCL XL sheet offers (an
-// application's DEVMODE may carry it), written into the state root for the options to print.
+// application's DEVMODE may carry it), written into the state root for the options to print. False, with a
+// one-line message, when the model cannot be read or the DEVMODE cannot be made or written.
 bool AllRasterDevMode(drvhost::Options* options, const char* model, const std::string& root, std::string* error) {
+  // Read first, so that a model that cannot be read is reported with its path and the reason.
+  std::vector<uint8_t> modelBytes;
+  if (!drvhost::ReadInputFile(model, drvhost::kMaxInputFileBytes, "the driver data file", &modelBytes, error))
+    return false;
   std::vector<uint8_t> made;
   bool refused = false;
   if (!drvhost::MakeDialogDevMode(*options, model, DRVUI_LIBRARY, &made, error, &refused)) return false;
   std::vector<uint8_t> banded;
   drvhost::HostClasses classes;
   bool set = false;
-  if (!drvhost::ChangeDevMode(drvhost::kPrinterName, drvhost::ReadFileBytes(model), made, [&set](GObject* settings) {
+  if (!drvhost::ChangeDevMode(drvhost::kPrinterName, modelBytes, made, [&set](GObject* settings) {
         GObject* document = settings->FindById(attrid::kPrintingDocument);
         auto* mode = FindKind<GValueAttribute>(document, attrid::kRenderMode);
         if (mode == nullptr) return;
@@ -56,10 +64,31 @@
     *error = "the DEVMODE's settings hold no rendering mode to set to 3";
     return false;
   }
-  options->devmode = root + "/banded.dm";
-  return drvhost::WriteJobFile(options->devmode, banded);
+  const std::string file = root + "/banded.dm";
+  if (!drvhost::WriteJobFile(file, banded)) {
+    *error = "cannot write the DEVMODE file " + file;
+    return false;
+  }
+  options->devmode = file;
+  return true;
 }
 
+// Whether the job is one that a document of these pages leaves: bytes when it has pages, and none when it
+// has no pages, for which the driver starts no job. False, with a one-line message, when it is not.
+bool JobFitsDocument(std::span<const int> pages, const std::vector<uint8_t>& job, std::string* error) {
+  if (!pages.empty() && job.empty()) {
+    *error = "the job of the pages has no bytes";
+    return false;
+  }
+  if (pages.empty() && !job.empty()) {
+    *error = "the document without pages gave a job of " + std::to_string(job.size()) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Prints the pages as one document in each iteration. A failure ends the benchmark with its message and
+// returns at once, so that no job size is reported for it.
 void PrintPages(benchmark::State& state, std::span<const int> pages, const char* model = DRV_MODEL_FILE,
                 const drvhost::Options& given = {}, bool allRaster = false) {
   std::vector<uint8_t> job;
@@ -67,23 +96,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto root = std::make_unique<drvhost::TemporaryStateRoot>();
+    // Without a folder the run would not start in a fresh state, and the DEVMODE file would have no place.
+    if (root->path().empty()) {
+      state.SkipWithError("no temporary folder could be made for the state root");
+      return;
+    }
     job.clear();
     drvhost::Options options = given;
     if (allRaster && !AllRasterDevMode(&options, model, root->path(), &error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
     state.ResumeTiming();
     if (!drvhost::PrintSamplePages(options, model, pages, &job, &error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(job.data());
-    if (!pages.empty() && job.empty()) {
-      state.SkipWithError("the job of the pages has no bytes");
-      break;
+    state.PauseTiming();
+    if (!JobFitsDocument(pages, job, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
-    state.PauseTiming();
     root.reset();
     state.ResumeTiming();
   }
